The platform tests repeat the same handle work in test after test. Nearly every check spells out a full wait on a raw handle, both thread tests pass the same stack size as a bare number, and they close the thread handle by hand on their last line, so a failed assertion before it leaks the handle. Please make the test bodies short enough to show what they check, and have thread handles closed however a test ends. Every present check must stay. It is fine, and welcome, if closing an event is checked as well.

The tests have two kinds of handle and treat them differently. `Event` creates its handle in the constructor and closes it in the destructor, so an event test never thinks about cleanup. A thread is a bare `platform::Handle` local, created by a full `platform::CreateThread` call and closed by an explicit `EXPECT_TRUE(platform::CloseHandle(thread))` as the last statement. Both kinds are waited on with the same `platform::WaitForSingleObject` call, yet only one of them has an owner.

The explicit close has a concrete weakness. Every `ASSERT_` macro returns from the test function when it fails. Suppose the wait on the thread runs into the limit of `kPatienceMs`, which is 10000. `WaitForSingleObject` then returns `kWaitTimeout`, 0x102, the `ASSERT_EQ` against `kWaitObject0` fails, and the function returns before it reaches `CloseHandle`. The handle stays open for the rest of the test process. With an owning object, the same failure still ends the test at the same assertion, but the destructor closes the handle on the way out.

The second problem is noise. In the auto-reset test, six checks call `platform::WaitForSingleObject(event.handle, ...)`, and four of them pass 0 as the time limit. What differs between those lines is the limit and the expected result, and both sit at the far end of a long expression. The test describes a small sequence of signals and waits, so the sequence should be what the reader sees first.

What events and threads share is exactly a handle that can be waited on, so I want one class, `Waitable`, that owns the handle, closes it and offers the wait. `Event` derives from it and adds `Set`. A new `Thread` class derives from it and adds only the `CreateThread` call. Copying stays deleted, now in the base, which also makes both derived classes non-copyable. That matters because two owners of one handle would close it twice.

I considered adding only a `Thread` class beside `Event`, with its own destructor and deleted copy operations. That would cure the leak, but it would write the ownership code out a second time and leave the long wait calls alone. Free helper functions that take a handle would shorten the waits but do nothing about ownership. A small base class covers both needs, and it needs no virtual functions, because the tests create these objects as locals of their concrete type.

The wait comes in two forms. `Wait(ms)` forwards to `WaitForSingleObject` with the owned handle, and `Poll()` is `Wait(0)`. I prefer a separate name for the zero case because it is by far the most frequent one and means something different: it asks for the state now and does not block. It is not a harmless read, though. A successful poll of an auto-reset event uses up the signal, so the comment on `Poll` has to say so.

The auto-reset test shows that nothing shifts in meaning. After one `SetEvent`, the present lines expect a wait of 0 to return `kWaitObject0`, which is 0, and the next wait of 0 to return `kWaitTimeout`. With `event.Set()` followed by two `event.Poll()` calls, the same three platform calls happen in the same order with the same arguments, so the same two values are expected. The 20 millisecond wait and the `kInfinite` wait stay as they are, written as `event.Wait(20)` and `event.Wait(platform::kInfinite)`.

All of these helpers return the platform's result and do not assert on it. If `Wait` contained the expectation, a failure would be reported at a line inside the helper, and every use would look alike in the output. Because the `EXPECT_EQ` and `ASSERT_EQ` macros stay in the test bodies, a failure still names the line in the sequence that went wrong, and each assertion stays fatal or non-fatal as it is today.

The closing check needs more care, because the present thread tests do verify that `CloseHandle` succeeds, and that check must not disappear with the explicit call. I therefore put `EXPECT_TRUE` around `CloseHandle` in the base destructor. A non-fatal expectation is allowed in a destructor, while a fatal `ASSERT_` is not, since it has to return from the function. The cost is that a failed close is reported at the destructor's line and no longer at the end of the test, which I accept for this one check.

One visible consequence is that events gain the same check. The present `Event` destructor ignores the result of `CloseHandle`. The platform header documents that function as closing any handle, whether device, event or thread, and as returning false on failure, so expecting true for a live event follows from its contract. The null test stays in the destructor: if creation fails, the test's own `ASSERT_NE` reports it, and nothing tries to close a null handle.

Order matters in the test with two threads of control, since it also checks the last error. It sets 77 before creating the thread and expects 77 after the final waits. The `Thread` constructor makes the same single `CreateThread` call at the same point, and the handle is closed only when the test returns, after that expectation. `thread` is also constructed after `wake`, `done` and `worker`, so it is destroyed first, and the thread handle is still closed before the event handles.

The stack size of 4096 is written in both `CreateThread` calls, but only one of them explains that it is what the interrupt service thread asks for. I give it a name, `kServiceStackBytes`, carry the explanation to it, and let `Thread` use it for both tests. The deep-stack test depends on asking for the same small size, so a single definition is better than two numbers that merely agree. The thread id becomes an optional argument, because the deep-stack test passes a null pointer for it.

The Windows-only block needs the raw handle for `GetExitCodeThread`, so `handle` stays a public member and the call takes `thread.handle`. Closing a handle does not stop a thread: if a wait fails, the thread may still be running while the test's locals go away, exactly as it may today, and I leave that alone. No new test is needed, because the existing cases exercise `Wait`, `Poll`, `Set` and the closing check. What they must keep pinning down is the sequence of wait results, the value 77 and the exit code 0x5EED.

@@ -17,41 +17,66 @@
 // Generous bound for waits that must succeed; they end as soon as the object is signalled.
 constexpr platform::Dword kPatienceMs = 10000;
 
-class Event {
+// The stack size the interrupt service thread asks for.
+constexpr std::size_t kServiceStackBytes = 4096;
+
+// Owns a handle that can be waited on, and checks that it closes.
+class Waitable {
+ public:
+  explicit Waitable(platform::Handle owned) : handle(owned) {}
+  ~Waitable() {
+    if (handle) {
+      EXPECT_TRUE(platform::CloseHandle(handle));
+    }
+  }
+  Waitable(const Waitable&) = delete;
+  Waitable& operator=(const Waitable&) = delete;
+
+  platform::Dword Wait(platform::Dword ms) const {
+    return platform::WaitForSingleObject(handle, ms);
+  }
+  // The state right now, without blocking. Uses up the signal of an auto-reset event.
+  platform::Dword Poll() const { return Wait(0); }
+
+  platform::Handle handle;
+};
+
+class Event : public Waitable {
  public:
   explicit Event(bool manualReset = false)
-      : handle(platform::CreateEventA(nullptr, manualReset, false, nullptr)) {}
-  ~Event() {
-    if (handle) platform::CloseHandle(handle);
-  }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  platform::Handle handle;
+      : Waitable(platform::CreateEventA(nullptr, manualReset, false, nullptr)) {}
+  bool Set() const { return platform::SetEvent(handle); }
+};
+
+class Thread : public Waitable {
+ public:
+  Thread(platform::ThreadEntry entry, void* argument, platform::Dword* id = nullptr)
+      : Waitable(platform::CreateThread(nullptr, kServiceStackBytes, entry, argument, 0, id)) {}
 };
 
 TEST(PlatformEvents, AnAutoResetEventWakesOneWaitPerSignal) {
   Event event;
   ASSERT_NE(event.handle, nullptr);
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), platform::kWaitTimeout);
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 20), platform::kWaitTimeout);
+  EXPECT_EQ(event.Poll(), platform::kWaitTimeout);
+  EXPECT_EQ(event.Wait(20), platform::kWaitTimeout);
 
-  ASSERT_TRUE(platform::SetEvent(event.handle));
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), platform::kWaitObject0);
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), platform::kWaitTimeout);
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(event.Poll(), platform::kWaitObject0);
+  EXPECT_EQ(event.Poll(), platform::kWaitTimeout);
 
   // Signals do not count up: two before a wait wake it once.
-  ASSERT_TRUE(platform::SetEvent(event.handle));
-  ASSERT_TRUE(platform::SetEvent(event.handle));
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, platform::kInfinite), platform::kWaitObject0);
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), platform::kWaitTimeout);
+  ASSERT_TRUE(event.Set());
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(event.Wait(platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(event.Poll(), platform::kWaitTimeout);
 }
 
 TEST(PlatformEvents, AManualResetEventStaysSignalled) {
   Event event(true);
   ASSERT_NE(event.handle, nullptr);
-  ASSERT_TRUE(platform::SetEvent(event.handle));
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), platform::kWaitObject0);
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), platform::kWaitObject0);
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(event.Poll(), platform::kWaitObject0);
+  EXPECT_EQ(event.Poll(), platform::kWaitObject0);
 }
 
 // What a thread of the tests sees and does.
@@ -87,32 +112,29 @@
 
   platform::SetLastError(77);
   platform::Dword id = 0;
-  // The stack size the interrupt service thread asks for.
-  platform::Handle thread =
-      platform::CreateThread(nullptr, 4096, WaitingThread, &worker, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  Thread thread(WaitingThread, &worker, &id);
+  ASSERT_NE(thread.handle, nullptr);
 
   for (int round = 1; round <= worker.rounds; ++round) {
     EXPECT_EQ(worker.woken.load(), round - 1) << "woke without a signal";
-    ASSERT_TRUE(platform::SetEvent(wake.handle));
-    ASSERT_EQ(platform::WaitForSingleObject(done.handle, kPatienceMs), platform::kWaitObject0);
+    ASSERT_TRUE(wake.Set());
+    ASSERT_EQ(done.Wait(kPatienceMs), platform::kWaitObject0);
     EXPECT_EQ(worker.woken.load(), round);
     EXPECT_EQ(worker.lastWait, platform::kWaitObject0);
   }
 
   // A thread's handle is signalled when it ends, and stays so.
-  ASSERT_EQ(platform::WaitForSingleObject(thread, kPatienceMs), platform::kWaitObject0);
-  EXPECT_EQ(platform::WaitForSingleObject(thread, 0), platform::kWaitObject0);
+  ASSERT_EQ(thread.Wait(kPatienceMs), platform::kWaitObject0);
+  EXPECT_EQ(thread.Poll(), platform::kWaitObject0);
   EXPECT_EQ(worker.errorSeen, 0x1234u);
   EXPECT_EQ(platform::GetLastError(), 77u);
 #if defined(_WIN32)
   // The entry's result is the thread's exit code.
   DWORD exitCode = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+  ASSERT_TRUE(GetExitCodeThread(thread.handle, &exitCode));
   EXPECT_EQ(exitCode, 0x5EEDu);
   EXPECT_NE(id, 0u);
 #endif
-  EXPECT_TRUE(platform::CloseHandle(thread));
 }
 
 // Uses far more stack than the 4096 bytes asked for, as a thread that formats text does.
@@ -126,11 +148,10 @@
 
 TEST(PlatformThreads, TheRequestedStackSizeDoesNotLimitTheThread) {
   int sum = 0;
-  platform::Handle thread = platform::CreateThread(nullptr, 4096, DeepThread, &sum, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(platform::WaitForSingleObject(thread, kPatienceMs), platform::kWaitObject0);
+  Thread thread(DeepThread, &sum);
+  ASSERT_NE(thread.handle, nullptr);
+  ASSERT_EQ(thread.Wait(kPatienceMs), platform::kWaitObject0);
   EXPECT_EQ(sum, 2 * 0x5A);
-  EXPECT_TRUE(platform::CloseHandle(thread));
 }
 
 }  // namespace
